The settings always go to the user's own Quorlin.conf, so a run cannot be given settings of its own. Anyone who wants to try a fresh setup, make a demo or script the viewer overwrites their real directories and recent files. Let the environment variable QUORLIN_SETTINGS name the file to read and write instead. The name must be an absolute UTF-8 path. A name that does not qualify is reported on standard error, with the variable mentioned. That run then uses the defaults and leaves the user's own store alone. With the variable unset or empty, nothing changes.

Both ReadSetting and WriteSetting start by calling StorePath, and its result always ends in /Ostrevane/Quorlin.conf. Nothing in their parameters can point them at another file. A run that should start clean, or that should not leave traces, therefore shares the store with daily work. The views write the last VCD directory and the recent files when they load a file, so even a short trial changes what the user finds next time.

An environment variable fits this need better than the other routes I can think of. A command-line option would need a way to hand the path to this code, which means a new declaration and changes in the callers. ReadSetting and WriteSetting take only a key and a value, and I want to keep them that way. A variable can be read right where the path is decided, and scripts can set it for one run.

QSettings::setPath is the other mechanism already in the picture, because StorePath honours it. However, it has to be called from code and it only moves the base folder, so the Ostrevane/Quorlin.conf part stays. It suits a test program but not a user at a shell. I leave StorePath as it is and put the choice above it in FindStore, which falls back to StorePath when QUORLIN_SETTINGS is unset or empty. Treating an empty value as unset lets a script clear the setting without having to unset the variable.

The safety look before a store is opened matters even more for a file the user names by hand. WhyUnreadable opens the path without blocking before Qt touches it, and that is only worth something if Qt then opens the same file. The named path must therefore mean the same thing to the look and to QSettings. That requirement drives the three rules for the name.

The first rule concerns encoding. The name reaches Qt as a QString, so bytes that are not UTF-8 would turn into replacement characters, and Qt would open or create a file with a different name. PathValue already detects this by converting to text and back. I move that round trip into Utf8Text and let both places use it. PathValue still gives text for UTF-8 names and the raw bytes for others, so what is stored does not change.

The second rule is that the name must be absolute. A relative name would depend on the working directory at each use, because FindStore runs for every read and write. Resolving it once and remembering it would also work, but then a test could not change the variable within one process. Refusing the name with a clear message is simpler and has no hidden state. I check for a leading slash instead of asking QDir, since Qt also regards its resource paths, which start with a colon, as absolute.

The third rule is that the path is cleaned with QDir::cleanPath before anyone uses it. If a component is a symbolic link, the kernel and a textual clean-up can disagree about what a following ".." means. Qt probably tidies the name itself when it makes the store, so a look at the uncleaned name could examine one file while Qt opens another. Cleaning first gives both the same string. It also drops a trailing slash, so /tmp/trial/ is treated as the file /tmp/trial.

The outcome has three parts: the path, whether it came from the variable, and a refusal text when the name alone rules it out. I keep them in a small struct, StorePlace. WhyUnreadable takes the struct and returns the refusal before it opens anything. Since WriteSetting asks WhyUnreadable first and calls WhyUnwritable only when that answer is empty, a refused name stops writing as well as reading, without a second check.

When the named file cannot be used, I do not fall back to the user's own store. Whoever sets the variable wants that store left alone, and a typing mistake should not quietly undo that. The existing behaviour for a broken store already fits: ReadSetting returns the fallback, WriteSetting stores nothing, and ReportUnusable prints each distinct text once. I only add "(named by QUORLIN_SETTINGS)" after the path, so the reader knows where the name came from. For the usual store the text stays exactly as it is today.

Take QUORLIN_SETTINGS=/tmp/demo/../trial.conf. Today the variable has no effect, and a write of TextSizeStep lands in the user's Quorlin.conf. With the new lines, FindStore returns /tmp/trial.conf. If that file does not exist yet, open fails with ENOENT, which counts as readable, so ReadSetting gives the fallback. A following WriteSetting hands /tmp/trial.conf to QSettings, and the user's own file is not involved.

Now take QUORLIN_SETTINGS=trial.conf. Today it is ignored in the same way. With the new lines, the name is valid UTF-8 but has no leading slash, so the refusal is set. Standard error gets "quorlin: settings not used: trial.conf (named by QUORLIN_SETTINGS) is not an absolute path" once, however many settings are read. Each read gives its fallback, and neither a trial.conf nor the user's store is written.

Tests should pin down a round trip through a named file in a temporary folder, together with a check that the usual store keeps its old value. They should also cover a relative name and a name with a Latin-1 byte, each giving the fallback and one message that mentions the variable. An empty value should behave like an unset one. The existing tests that store Latin-1 file names probably cover the shared UTF-8 check in PathValue already. Because FindStore reads the variable at each use, all of this can run in one process.

@@ -9,6 +9,8 @@
 #include <QSettings>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <set>
 
 namespace {
@@ -30,6 +32,43 @@
     return QFileInfo(probeFolder).path() + QStringLiteral("/Ostrevane/Quorlin.conf");
 }
 
+// The variable that names another file to keep the settings in, for a run that
+// must leave the user's own store alone. Empty counts as not set.
+constexpr const char* kStoreVariable = "QUORLIN_SETTINGS";
+
+// `bytes` as text, or nothing when they are not UTF-8.
+std::optional<QString> Utf8Text(const std::string& bytes)
+{
+    const QByteArray raw = QByteArray::fromStdString(bytes);
+    const QString text = QString::fromUtf8(raw);
+    if (text.toUtf8() != raw)
+        return std::nullopt;
+    return text;
+}
+
+struct StorePlace {
+    std::string path;
+    bool named = false;   // by kStoreVariable
+    std::string refusal;  // why the name alone rules the store out, or empty
+};
+
+// The store to use: the named file if there is one, else the user's own.
+// Qt must open the very file that is looked at first. So a name that Qt would
+// change (not UTF-8) or that depends on the working directory is refused, and
+// the path is cleaned here, before either of them uses it.
+StorePlace FindStore()
+{
+    const char* value = std::getenv(kStoreVariable);
+    if (value == nullptr || *value == '\0')
+        return {StorePath().toStdString(), false, {}};
+    const std::optional<QString> text = Utf8Text(value);
+    if (!text)
+        return {value, true, "is not a UTF-8 name"};
+    if (!text->startsWith(QLatin1Char('/')))
+        return {value, true, "is not an absolute path"};
+    return {QDir::cleanPath(*text).toStdString(), true, {}};
+}
+
 std::string NotRegular(const std::string& path)
 {
     struct stat info {};
@@ -37,10 +76,13 @@
     return link ? "links to no regular file" : "is not a regular file";
 }
 
-// Why the store at `path` may not be read, or an empty text when it may
+// Why the store at `place` may not be read, or an empty text when it may
 // (missing counts as readable: nothing is stored yet).
-std::string WhyUnreadable(const std::string& path)
-{
+std::string WhyUnreadable(const StorePlace& place)
+{
+    if (!place.refusal.empty())
+        return place.refusal;
+    const std::string& path = place.path;
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return errno == ENOENT || errno == ENOTDIR ? std::string() : "cannot be read";
@@ -77,10 +119,11 @@
 }
 
 // Once per problem, so a broken store does not repeat itself on every use.
-void ReportUnusable(const std::string& path, const std::string& why)
+void ReportUnusable(const StorePlace& place, const std::string& why)
 {
     static std::set<std::string> reported;
-    const std::string text = "quorlin: settings not used: " + path + " " + why + "\n";
+    const std::string origin = place.named ? std::string(" (named by ") + kStoreVariable + ")" : std::string();
+    const std::string text = "quorlin: settings not used: " + place.path + origin + " " + why + "\n";
     if (reported.insert(text).second)
         std::fputs(text.c_str(), stderr);
 }
@@ -89,42 +132,41 @@
 
 QVariant ReadSetting(const char* key, const QVariant& fallback)
 {
-    const QString path = StorePath();
-    const std::string why = WhyUnreadable(path.toStdString());
+    const StorePlace place = FindStore();
+    const std::string why = WhyUnreadable(place);
     if (!why.empty()) {
-        ReportUnusable(path.toStdString(), why);
+        ReportUnusable(place, why);
         return fallback;
     }
-    return QSettings(path, QSettings::NativeFormat).value(QLatin1String(key), fallback);
+    const QSettings store(QString::fromStdString(place.path), QSettings::NativeFormat);
+    return store.value(QLatin1String(key), fallback);
 }
 
 void WriteSetting(const char* key, const QVariant& value)
 {
-    const QString path = StorePath();
+    const StorePlace place = FindStore();
     // Writing reads the file first, so it must pass both looks.
-    std::string why = WhyUnreadable(path.toStdString());
+    std::string why = WhyUnreadable(place);
     if (why.empty())
-        why = WhyUnwritable(path.toStdString());
+        why = WhyUnwritable(place.path);
     if (why.empty()) {
-        QSettings store(path, QSettings::NativeFormat);
+        QSettings store(QString::fromStdString(place.path), QSettings::NativeFormat);
         store.setValue(QLatin1String(key), value);
         store.sync();
         if (store.status() != QSettings::NoError)
             why = "could not be written";
     }
     if (!why.empty())
-        ReportUnusable(path.toStdString(), why);
+        ReportUnusable(place, why);
 }
 
 namespace {
 
 QVariant PathValue(const std::string& path)
 {
-    const QByteArray bytes = QByteArray::fromStdString(path);
-    const QString text = QString::fromUtf8(bytes);
-    if (text.toUtf8() == bytes)
-        return text;
-    return bytes;
+    if (const std::optional<QString> text = Utf8Text(path))
+        return *text;
+    return QByteArray::fromStdString(path);
 }
 
 std::string PathFromValue(const QVariant& value)
